When the system keyring is locked, `transcribe_audio` fails with the locked-keyring error at once. The user never gets the chance to unlock it, even though the application already has a way to ask. A dictation should instead bring up the system's unlock dialog and carry on once the keyring is open. The database lock must not be held while the dialog is up, so other commands stay usable. It is acceptable for the dialog to appear before we know whether a key is stored. Without keyring access, the command should work as it does today.

`transcribe` goes straight to `state.db->with_lock` and calls `db.get_api_key("openai")` there. `database.h` says that this form never prompts and that a locked keyring fails with `kKeyringLocked` at once. The next line hands that error to the responder. So a user whose key is sealed and whose keyring is still locked after login gets a failure for the recording, with no dialog to answer.

The means to do better already exist. `AppState` carries `keyring`, described as the way to the storage key that may prompt and meant to be used before taking `db`. `KeyringAccess::load` asks the user to unlock when needed, and `get_api_key` has an overload that takes the result of such a lookup. Transcription simply uses neither, so what is missing is the step in front of the lock.

The order of the steps matters most. The lock is held until the work passed to `with_lock` returns, so prompting inside that callback would stall every command waiting for the database for as long as the dialog stays open. I therefore run the lookup first and call `with_lock` only from its continuation. `load` blocks the calling worker when no other lookup is under way, which is acceptable because command handlers run as runtime tasks. Callers that arrive during a lookup join it, so two quick dictations do not open two dialogs.

I considered trying the non-prompting read first and asking the keyring only if it fails. That would avoid a dialog when no key is stored, but it needs a second trip through the lock, and it would have to tell a locked keyring apart from an ordinary database error to avoid prompting for the wrong reason. The comment in `keyring_access.h` states the rule for commands plainly: look the storage key up first, then take the lock. I follow that rule and accept its cost, which is that a user with a locked keyring and no stored key may see the dialog before being told that no key is configured.

I use `load` and not `load_or_create`. Transcription only reads a key, and creating a storage key when the store holds no entry is the business of saving one. The lookup result goes to `get_api_key` as it is, even when it is a failure. That overload consults the storage key only for a sealed row, so a key stored without the sealed marker still works when the user dismisses the dialog, and a missing row still ends in `kNoKeyMessage`. Stopping early on a failed lookup would break both cases.

`state.keyring` can be null in tests that need no API key. In that case there is no lookup to pass on, and `transcribe` must use the one-argument form exactly as now. I represent this as an optional lookup result and keep the choice between the two overloads in one small helper. The callbacks are stored in `std::function`, so everything they capture has to be copyable. The lookup result probably is, since one lookup is delivered by value to several waiting callers, but the compiler will confirm it.

Take a sealed key and a locked keyring. Today the page receives the `kKeyringLocked` failure immediately. With the lookup in front, the dialog appears, and after the user unlocks the keyring the read succeeds and the audio goes on to decoding and the provider. If the user dismisses the dialog, the locked lookup reaches `get_api_key`, which should give the same locked-keyring failure as today. With no row for "openai" and an open keyring, both versions answer "No OpenAI API key configured. Please add your API key in Settings."

A test should use a credential store that starts locked and unlocks on the prompting lookup, and check that transcription then succeeds. While that lookup is blocked, a second piece of work queued on the database lock should still run, which pins down the ordering. Further cases worth having are a dismissed dialog with a sealed row, a dismissed dialog with an unsealed row, and a null `keyring`. The comment above the `transcribe_audio` registration also has to mention the lookup, because it currently describes only the locked read and the provider slot.

@@ -5,8 +5,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/blocking_slots.h"
+#include "app/keyring_access.h"
 #include "app/locked_command.h"
 #include "common/log.h"
 #include "openai/openai_client.h"
@@ -23,10 +26,23 @@
 
 constexpr const char* kNoKeyMessage = "No OpenAI API key configured. Please add your API key in Settings.";
 
+// What the keyring answered before the database lock was taken; none when
+// the state has no keyring access.
+using StorageKey = std::optional<Result<db::StorageKeyLookup>>;
+
+// The stored key. Never prompts, so it may be called under the lock. A
+// failed or locked lookup is passed on as it is: it matters only when the
+// stored key is sealed.
+Result<std::optional<std::string>> read_stored_key(db::Database& db, const StorageKey& storage_key) {
+  if (storage_key) return db.get_api_key("openai", *storage_key);
+  return db.get_api_key("openai");
+}
+
 // Reads the key under the lock, then transcribes with the lock released.
-void transcribe(const app::AppState& state, std::string audio_base64, Responder responder) {
-  state.db->with_lock([state, audio_base64 = std::move(audio_base64), responder](db::Database& db) mutable {
-    auto stored = db.get_api_key("openai");
+void transcribe(const app::AppState& state, StorageKey storage_key, std::string audio_base64, Responder responder) {
+  state.db->with_lock([state, storage_key = std::move(storage_key), audio_base64 = std::move(audio_base64),
+                       responder](db::Database& db) mutable {
+    auto stored = read_stored_key(db, storage_key);
     if (!stored) return responder.send(stored.error());
     if (!stored.value()) return responder.send(make_error(kNoKeyMessage));
     std::string api_key = trim_unicode_whitespace(*stored.value());
@@ -43,6 +59,20 @@
       write_log_line("[TRANSCRIBE] Transcription complete: " + text.value());
       responder.send(CommandOutcome(nlohmann::ordered_json(text.value())));
     });
+  });
+}
+
+// Looks the storage key up first, which may show the "Unlock keyring"
+// dialog, and only then queues for the database lock, so nobody waits for
+// the database while the user is being asked.
+void unlock_and_transcribe(const app::AppState& state, std::string audio_base64, Responder responder) {
+  if (!state.keyring) {
+    transcribe(state, std::nullopt, std::move(audio_base64), std::move(responder));
+    return;
+  }
+  state.keyring->load([state, audio_base64 = std::move(audio_base64),
+                       responder](Result<db::StorageKeyLookup> storage_key) mutable {
+    transcribe(state, std::move(storage_key), std::move(audio_base64), responder);
   });
 }
 
@@ -82,15 +112,16 @@
                 slots->get(*context.runtime).run(std::move(test));
               }});
 
-  // Only the key is read under the lock; the provider request runs in one of
-  // the provider slots with the lock released.
+  // The keyring is asked before the lock is taken, since it may prompt. Only
+  // the key is read under the lock; the provider request runs in one of the
+  // provider slots with the lock released.
   router.add("transcribe_audio",
              {{{"audioBase64", ArgType::String}},
               [](const CommandContext& context, const app::Arguments& args, Responder responder) {
                 const std::string& audio = args.string("audioBase64");
                 write_log_line("[TRANSCRIBE] Received audio data (base64 length: " + std::to_string(audio.size()) +
                                ")");
-                transcribe(context.state, audio, std::move(responder));
+                unlock_and_transcribe(context.state, audio, std::move(responder));
               }});
 }
 
